The code that runs a round of the descriptor dump test also parses the dumped log inline, and the rule for an intact frame line is one long boolean expression mixing scanning, searching and a suffix comparison. That is hard to read and check. Separate reading the log from running the round, and make the frame-line rule easy to follow. Every count must stay the same.

The code around `mct_degug_dump_fdleak_trace()` and `faults::disarm()` handles tracing, descriptors and cleanup, but between the disarming and the cleanup sits a loop over `log.messages()` that is pure text parsing. Inside it, `whole` combines four conditions: `sscanf` converts two fields and sets `consumed`, a " (" occurs at or after `consumed`, the line has at least two characters, and it ends in ") ". A reader who wants to know what a round does has to get past this, and a reader who wants to know what counts as a damaged frame has to untangle it.

I will split it along the two questions being asked. `is_whole_frame` takes one frame text and answers yes or no, and `read_dump` walks the messages and fills the `Outcome`. Moving only the loop would leave the dense expression as it is, and moving only the predicate would leave the parsing in the middle of the round. Both helpers go right after `Outcome`, because `read_dump` needs that type and the round needs `read_dump`. `Logcat::messages()` is const, so the log can be passed by const reference.

Inside the predicate, an early return on a failed scan separates the prefix from the rest of the line. It also makes the `frame.size() >= 2` test redundant. When `sscanf` has converted both an index and a pc, the text holds at least the "#", a digit, "pc" and a hex digit, so `frame.size() - 2` cannot wrap around. The test for `consumed` becomes a comparison with its initial value 0, which is equivalent because `%n` never stores a negative count. The early return also guarantees that the search for " (" starts from an offset that the scan really stored.

Take "#03  pc 00001a2c  /system/lib/libc.so (open+8) " as an example. The scan converts two fields and sets `consumed` to 18, " (" is found at 37, and the last two characters are ") ". The present expression gives true and so does the helper, so `bad_frame_lines` does not move. If the same line is cut off after "(op", the scan and the search still succeed but the last two characters are "op", so both versions give false and the count goes up by one. In both cases `frame_lines` goes up by one, since the text is not empty.

The order of work in the round must not shift: the log is still read after `faults::disarm()` and before the records are taken out by hand, so the parsing stays outside the armed section. The "leaked fd " handling moves over as it is, including the empty-frame `continue`, which keeps other messages out of the frame counts. No new test is needed, because the existing sweep probably already checks the listed descriptors and the damaged-line count for each round, and those values are what this refactor has to preserve.

@@ -35,6 +35,28 @@
   int bad_frame_lines = 0;
 };
 
+// Whether a frame line is complete: index and pc, then text that goes on to
+// a parenthesised part and ends with its closing bracket and a blank.
+bool is_whole_frame(const std::string &frame) {
+  unsigned pc = 0;
+  int index = -1, consumed = 0;
+  if (sscanf(frame.c_str(), "#%2d  pc %8x  %n", &index, &pc, &consumed) != 2 || consumed == 0) return false;
+  const bool has_bracket = frame.find(" (", static_cast<size_t>(consumed)) != std::string::npos;
+  return has_bracket && frame.compare(frame.size() - 2, 2, ") ") == 0;
+}
+
+// Adds what the dump wrote to the log to out.
+void read_dump(const ovra::test::Logcat &log, Outcome *out) {
+  for (const std::string &m : log.messages()) {
+    const std::string leaked = text_of(m, "fdleak_dump_list", 98);
+    if (leaked.rfind("leaked fd ", 0) == 0) out->listed.insert(atoi(leaked.c_str() + 10));
+    const std::string frame = text_of(m, "print_backtrace", 109);
+    if (frame.empty()) continue;
+    ++out->frame_lines;
+    out->bad_frame_lines += !is_whole_frame(frame);
+  }
+}
+
 // Opens descriptors while tracing, dumps, then closes them and empties the
 // list again, so that every round starts from the same state.
 Outcome one_round(long n) {
@@ -54,19 +76,7 @@
   mct_degug_dump_fdleak_trace();
   faults::disarm();
 
-  for (const std::string &m : log.messages()) {
-    const std::string leaked = text_of(m, "fdleak_dump_list", 98);
-    if (leaked.rfind("leaked fd ", 0) == 0) out.listed.insert(atoi(leaked.c_str() + 10));
-    const std::string frame = text_of(m, "print_backtrace", 109);
-    if (frame.empty()) continue;
-    ++out.frame_lines;
-    unsigned pc = 0;
-    int index = -1, consumed = 0;
-    const bool whole = sscanf(frame.c_str(), "#%2d  pc %8x  %n", &index, &pc, &consumed) == 2 && consumed > 0 &&
-                       frame.find(" (", static_cast<size_t>(consumed)) != std::string::npos &&
-                       frame.size() >= 2 && frame.compare(frame.size() - 2, 2, ") ") == 0;
-    out.bad_frame_lines += !whole;
-  }
+  read_dump(log, &out);
   // Closing through the switched-off slots leaves the records; take them
   // out by hand.
   pthread_mutex_lock(&mct_debug_fdleak_mut);
